The assignment tests never start from a target record that already carries data of its own, and the surplus-record test compares only paths. Have the tests show that an overwritten record keeps none of its old data, and that a surplus record keeps its parameter and state.

Assignment between two lists overwrites the target's records one by one, up to the end of the shorter list. That makes two promises about data that the target already holds: an overwritten record ends up as a copy of its source, and a record beyond the source's end is left as it was. SurplusRecordsStay checks the second promise only through PathsIn, so a lost Param or State on "/c" goes unnoticed. The first promise has no test in which the old record has anything to lose apart from its path.

The telling case for overwriting is a plain source record and a full target record. If Ident1, Ident2, Param or SubConts were merged or skipped when the source's value is empty or 0, the path would still come out right. I therefore give "/a" two blobs, Param 3, two sub-records and StateAdded, then assign a list that holds a bare "/x". I compare the encoded record with ContainerBytes("/x"), which does not use the code under test. One comparison then covers the path, both blobs, Param and the sub-records. The state is in memory only and has no place in the encoding, so it needs its own check through StatesIn. I prefer a separate test to extending the deep-copy one, because there the interest is in what arrives from the source, not in what has to disappear from the target.

For the surplus records, I set Param to 7 and State to StateAdded on "/c" just before the one-record source is assigned. Today the test expects only the paths "/x", "/b", "/c". With the new checks it also expects the parameters 0, 0, 7 and the states 0, 0, StateAdded. An assignment that reset the tail but kept its paths would pass today and fail then.

The state matters beyond the copy itself: a later save keeps a StateAdded record that the file lacks, but drops a StateSynced one. Only test expectations change, and the existing path checks stay as they are.

@@ -91,6 +91,23 @@
   EXPECT_EQ(blob, DataOf(RecordsOf(list).front().WriteData()));
 }
 
+TEST_F(ContainerInfoListAssign, LeavesNothingOfAnOverwrittenRecord) {
+  ContainerInfoList list;
+  ContainerInfoList other;
+  Fill(list, {"/a"});
+  Fill(other, {"/x"});
+  ContainerInfo& record = RecordsOf(list).front();
+  record.Ident1 = Blob("one");
+  record.Ident2 = Blob("two");
+  record.Param = 3;
+  record.SubConts.resize(2);
+  record.State = ContainerInfo::StateAdded;
+  list = other;
+  // The source's record has nothing but a path, and so has the target's now.
+  EXPECT_EQ(ContainerBytes("/x"), DataOf(RecordsOf(list).front().WriteData()));
+  EXPECT_EQ(Numbers{ContainerInfo::StateSynced}, StatesIn(list));
+}
+
 TEST_F(ContainerInfoListAssign, SurplusRecordsStay) {
   ContainerInfoList list;
   Fill(list, {"/a", "/b", "/c"});
@@ -100,8 +117,13 @@
   list = other;
   EXPECT_EQ((Paths{"/a", "/b", "/c"}), PathsIn(list));
   Fill(other, {"/x"});
+  RecordsOf(list).back().Param = 7;
+  RecordsOf(list).back().State = ContainerInfo::StateAdded;
   list = other;
   EXPECT_EQ((Paths{"/x", "/b", "/c"}), PathsIn(list));
+  // A surplus record keeps its parameter and state as well as its path.
+  EXPECT_EQ((Numbers{0, 0, 7}), ParamsIn(list));
+  EXPECT_EQ((Numbers{0, 0, ContainerInfo::StateAdded}), StatesIn(list));
 }
 
 TEST_F(ContainerInfoListAssign, StopsAtTheEndOfAShorterTarget) {
